Saving over an existing file discards what the user set up there. If the name is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old contents. If the file had its own permissions, it comes back with the default ones, so a private save becomes readable by others.

A save should go to the file the link leads to, creating it if needed, and should keep the replaced file's permissions and, where allowed, its group. If the link goes in circles or its destination cannot be written, the save should fail with a message. That message should say where the link leads, if it leads anywhere.

`write_file_replacing` builds a temporary name from `path`, fills that file, syncs it, sets its mode and renames it over `path`. That is the right scheme for never leaving half a file behind, but it treats the name as if nothing about it mattered except the bytes. Two things that a user can arrange on purpose are lost with every save: a symbolic link at that name, and the permissions of the file already there.

The link is lost because `rename` acts on the name itself and does not follow a link in its last component. Take `path` as `saves/quick.state`, a link to `../sync/quick.state`. At present the temporary file is `saves/quick.state.` plus six characters, and the rename puts it where the link was. The call returns true, `sync/quick.state` still holds the older state, and the link is gone, so later saves do not reach it either.

The permissions are lost because the mode is always computed as `0666 & ~mask`. With a mask of 022 that is 0644, whatever the old file had. If the user had set the save to 0600, the next save makes it readable by everyone on the machine. If it was 0664 for a shared directory, the group loses its write access.

This matters beyond one kind of file. The window's saved slots, the headless runner's state files and the state beside a recording all go through this function, so solving it here covers them together. The signature can stay as it is, because a caller has nothing to decide: it names a file and expects that file to be updated.

For the link I resolve the name first and then run the same scheme on the result. The alternative is to open the existing file and write into it, which would preserve link, mode and group at once. I reject that because a failure halfway would destroy the previous save, and the temporary file exists precisely to prevent that. Resolving first also puts the temporary file beside the real destination. A link may well cross to another file system, and a rename from the link's directory would then fail.

The standard library offers `canonical` for resolving, but it demands that the whole path exists. I want a link whose file has not been made yet to work, since creating the link before the first save is a natural order. So `follow_links` calls `read_symlink` in a loop and stops at the first name that is not a link, whether or not a file is there. Each link's text is joined to the directory of the link. The path join handles both forms: a relative text is appended, and an absolute one replaces what stood before it. In the example above the result is `saves/../sync/quick.state`. I leave the `..` in place, because removing it by text alone could give the wrong directory if `saves` is itself a link.

Links can also lead in a circle, so the loop needs a bound. I follow at most 40, which is what Linux itself allows, and report anything longer as `ELOOP`, the error the system gives for the same situation. Today such a link is simply replaced and the save succeeds. The same is true of a link into a directory that does not exist: today it is overwritten, and afterwards the save is refused. I think a refusal is right in both cases, since the user asked for the file to live somewhere else and should learn that it cannot.

A refusal of that sort needs a better message, though. If the message named only `saves/quick.state`, a text such as "Permission denied" would send the user to the wrong directory. When the resolved name differs from `path`, the message therefore adds where the link leads, in the form "(a link to saves/../sync/quick.state)", through `printable_name` like the first name. For a path that is not a link the two names are equal, and the message has the wording it has now. With a circular link there is no final name, so nothing is added. Both failure exits build the same sentence already, so I put it in one small `refuse` lambda.

The lambda takes the error number as an argument rather than reading `errno` itself. After a failed `mkstemp` the number is passed at once, before any string is built. In the later exit it is the saved `why`, because `std::remove` may have changed `errno` by then.

For the permissions, `set_permissions` looks at the file that is about to be replaced. If it is a regular file, its nine permission bits are used; otherwise the mode comes from the mask exactly as before. So a first save under mask 022 still gets 0644, while a save over a 0600 file gives 0600 instead of 0644. I keep just those nine bits, as the special bits above them have no use on a data file. A directory at that name takes the default branch, and the rename then fails as it does today.

Copying the bits alone would be slightly wrong for the group. The new file belongs to the saving process's group, or the directory's, so the middle three bits could end up granting access to different people. I therefore ask `fchown` to give the new file the old group, leaving the owner alone. An ordinary user may do that for a group they belong to. When it is refused, the group bits are set to what everybody else had: 0640 becomes 0600 and 0664 becomes 0644. Failing the whole save for this would be too harsh, and silently widening access would be worse. The call comes before `fchmod`, so the mode is settled last.

The position of this step does not change. It runs on the temporary file before the rename, so the final name never shows the owner-only mode that `mkstemp` starts with, nor any wider one. An error from `fchmod` still fails the save and removes the temporary file. The owner is not carried over when another user's file is replaced; that would need privileges, and the result is the same as today.

Tests should pin down the link first: save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. A chain of two links, a link with an absolute text and a link to a missing file in an existing directory are worth a case each. Two links pointing at each other should return false and leave both links in place. A link into a missing directory should return false with a message that contains the destination.

For permissions, a file set to 0600 should still be 0600 after a second save, and a new file should follow the mask. The refused group change is hard to provoke in a test without a second group, so I would check that branch by reading it. Every failure case should also confirm that no file with the temporary suffix stays behind beside the destination.

@@ -4,6 +4,7 @@
  * puts a header with its length and checksum in front. Decoding checks that header first, then
  * reads the payload in the same order, keeping the first fault it meets. The put and get functions
  * are pairs whose order is the file format, so a change to one needs the same change in the other.
+ * Writing to the disk follows symbolic links and keeps the permissions of the file it replaces.
  */
 #include "host/state_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -363,6 +365,53 @@
   for (int i = 0; i < sprite_count; ++i)
     if (a[static_cast<SpriteId>(i)].block() != b[static_cast<SpriteId>(i)].block()) return false;
   return true;
+}
+
+// --- What a file being replaced hands on to the new one ---
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int max_links = 40;
+
+// Finds the name to write to: the one at the end of the symbolic links that start at `path`, or
+// `path` itself when it is no link. No file need exist there yet, so a link may be made before the
+// first save. False when there are more than max_links, as with links that lead in a circle.
+bool follow_links(const std::string& path, std::string& target) {
+  std::filesystem::path at(path);
+  // One round more than there may be links: the last one has to find a name that is none.
+  for (int i = 0; i <= max_links; ++i) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, not_a_link);
+    // Also set when the name does not exist or cannot be looked at; in the latter case making the
+    // temporary file fails too and gives the reason.
+    if (not_a_link) {
+      target = at.string();
+      return true;
+    }
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole
+    // path in this join. "saves/a" linking to "../b" gives "saves/../b".
+    at = at.parent_path() / next;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the permissions it is to have as the new file at `target`: those of the
+// regular file there now, or else the usual ones. Returns 0, or the error's number.
+int set_permissions(int fd, const std::string& target) {
+  mode_t mode = 0;
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    mode = old.st_mode & 0777;
+    // The group's bits are meant for the old file's group. Where the new file cannot be given that
+    // group, its own gets no more than everybody else: 0640 becomes 0600, and 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode = (mode & 0707) | ((mode & 07) << 3);
+  } else {
+    // The mask can only be read by setting it, hence the two calls. With a mask of 022 the file
+    // gets mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -560,16 +609,26 @@
 
 // Writes a temporary file beside the target and renames it over the target at the end. A failure
 // on the way leaves an existing file untouched, and being in the same directory keeps the rename
-// within one file system.
+// within one file system. The target is where `path` leads: a rename over a symbolic link would
+// replace the link and leave the file behind it as it was.
 bool write_file_replacing(const std::string& path, const std::string& bytes, std::string* error) {
+  std::string target;
+  // Takes the error's number, as errno may have changed by the time of the call. The message says
+  // where a link leads, since the trouble then lies there and not at `path`.
+  auto refuse = [&path, &target, error](int number) {
+    if (error) {
+      std::string name = printable_name(path);
+      if (!target.empty() && target != path) name += " (a link to " + printable_name(target) + ")";
+      *error = "cannot save " + name + ": " + std::strerror(number);
+    }
+    return false;
+  };
+  if (!follow_links(path, target)) return refuse(ELOOP);
   // mkstemp needs the six X's at the end and overwrites them in place with the name it chose,
   // hence the modifiable string.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    if (error) *error = "cannot save " + printable_name(path) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return refuse(errno);
   std::size_t done = 0;
   // Keeps the first error's number, since the later close and remove may change errno.
   int why = 0;
@@ -587,20 +646,16 @@
   // The data must reach the disk before the rename, or a power cut could leave the name on an
   // incomplete file. EINVAL means the file does not support syncing and is let pass.
   if (why == 0 && ::fsync(fd) != 0 && errno != EINVAL) why = errno;
-  // The file gets the usual permissions rather than mkstemp's owner-only ones.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // The mask can only be read by setting it, hence the two calls above. With a mask of 022 the
-  // file gets mode 0644.
-  if (why == 0 && ::fchmod(fd, 0666 & ~mask) != 0) why = errno;
+  // The file gets the old file's permissions, or the usual ones, rather than mkstemp's owner-only
+  // ones.
+  if (why == 0) why = set_permissions(fd, target);
   // Closed even after a failure, so the descriptor is not leaked; its own error counts only when
   // there was none before.
   if (::close(fd) != 0 && why == 0) why = errno;
-  if (why == 0 && std::rename(temp.c_str(), path.c_str()) != 0) why = errno;
+  if (why == 0 && std::rename(temp.c_str(), target.c_str()) != 0) why = errno;
   if (why != 0) {
     std::remove(temp.c_str());
-    if (error) *error = "cannot save " + printable_name(path) + ": " + std::strerror(why);
-    return false;
+    return refuse(why);
   }
   return true;
 }
